The icon tests check where a directory says its entries lie, but they never follow those offsets to the pixels in a file that holds several pictures. Such a file could hand a reader the wrong picture for a size unnoticed. Please cover a file whose pictures are not sorted by size, including one of a single pixel, and confirm that each entry keeps its place and leads to its own picture.

The opening comment sums up the present coverage. The first test adds up entry sizes to predict offsets, and the second follows an entry's offset to its header, pixels and mask. The second probably works on files of one picture, so the two checks never meet: one looks at several entries without reading what they point to, and the other reads the data where there is little to confuse. `IconFileBytes` promises one entry per picture, in the given order, and that promise is what I want to pin down.

A sum of sizes cannot see a mix-up in the data. Take pictures with sides of 24, 1 and 16. Their entries need 2440, 48 and 1128 bytes, so after a directory of 54 bytes they belong at 54, 2494 and 2542. If the writer laid the blocks down in reverse, a directory with those sizes and offsets would still add up. The width field at byte 58 would then read 16 instead of 24, and only a test that goes there can notice. With the new test, that comparison fails for the first entry.

I choose 24, 1, 16 because the sequence is sorted neither way. A writer that ordered its entries by size, ascending or descending, would put another side in the second directory entry and fail on its side byte. The single pixel also exercises the lower bound, since sides from 1 to 256 are allowed. The present refusal test only covers an empty picture and one of 257. For the smallest picture, `square` gives the one pixel 0x00000001: it sits in the transparent first column, and its blue byte holds the side. It must come back with its colour intact even though it is fully transparent.

I prefer a separate test to widening either existing one. The directory test has its own purpose in predicting offsets, and the single-entry test already goes deep into header fields and mask rows. The new test compares the directory's side byte, the header's width and each pixel, reading rows bottom up. It leaves the mask alone, because the second test already follows an entry to its mask. The pictures can be told apart by their pixels, because the blue byte holds the side: the first stored pixel of the 24 picture is 0x00001718, its bottom left corner.

The offsets come from the file under test, so a wrong one could send the reads past the end of the buffer, and `GetU32` leaves that check to its callers. The test therefore asserts that the directory is complete, and that each entry's header and pixels fit inside the file, before it reads them. The opening comment names the tests by position, so it also has to mention the third one. The statement about the last test stays true as long as the new case goes before the refusal test.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes of icon files built from square pictures. The first test walks the directory
  * and adds up entry sizes to predict where each entry lies; the second follows an entry's offset
- * to its header, pixels and transparency mask. The last checks that unusable pictures raise an
- * exception.
+ * to its header, pixels and transparency mask. The third does so for every entry of a file with
+ * several pictures, to see that each leads to its own. The last checks that unusable pictures
+ * raise an exception.
  */
 #include "pictures/IconFile.h"
 
@@ -107,6 +108,35 @@
     }
 }
 
+TEST(IconFile, EntriesKeepTheGivenOrderAndLeadToTheirOwnPictures) {
+    // Sorted neither up nor down, so that any reordering by size shows. 1 is the smallest side.
+    const std::vector<platform::TBitmap> given = {square(24), square(1), square(16)};
+    const std::vector<std::uint8_t> file = pictures::IconFileBytes(given);
+    ASSERT_GE(file.size(), 6 + 16 * given.size());
+    ASSERT_EQ(GetU16(file, 4), given.size());
+
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const platform::TBitmap& picture = given[i];
+        const int side = picture.width;
+        const std::size_t entry = 6 + 16 * i;
+        EXPECT_EQ(file[entry], side) << "entry " << i;
+
+        const std::size_t at = GetU32(file, entry + 12);
+        const std::size_t pixels = at + 40;
+        // A wrong offset must fail here rather than read past the end.
+        ASSERT_LE(pixels + static_cast<std::size_t>(side * side * 4), file.size()) << "entry " << i;
+        EXPECT_EQ(GetI32(file, at + 4), side) << "entry " << i;
+        for (int y = 0; y < side; ++y) {
+            const auto row = static_cast<std::size_t>(side - 1 - y);
+            for (int x = 0; x < side; ++x) {
+                // The blue byte holds the side, so another picture's pixels cannot pass.
+                ASSERT_EQ(GetU32(file, pixels + (row * side + x) * 4), picture.pixel(x, y))
+                    << "entry " << i << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(IconFile, RefusesPicturesThatNoEntryCanHold) {
     // One picture that is too large is enough to refuse the whole file, even beside a valid one.
     EXPECT_THROW(pictures::IconFileBytes({square(16), square(257)}), std::invalid_argument);
